The animation tests check a deep view's frames and a dive only at one pace each. The deep view is tried only at the default frame length, and its canvas size and loop count are read but not checked. The dive is tried only for half a second at 30 frames a second, and only its frame count and total length are checked, so uneven frames would pass. Please cover a deep view at a chosen frame length too, and dives of other lengths and rates. Both tests should also check that the frames play evenly, without gaps, at full size.

Both tests render an animated WebP through the command line, decode it and look at the frames, but each does so for a single set of arguments. `aDeepViewStartsWhereItShows` never passes `--frame-ms`, and it compares every frame but the last with the literal 49. `aWebPDiveEndsAtTheEndView` has `--seconds 0.5` and `--fps 30` written into its arguments, and the same two numbers again in the `DivePath` it compares with. A fault in how either option becomes frame times could go unnoticed here as long as these particular values came out right.

The dive test has a second gap. Its comment promises 15 frames of 33 or 34 ms, yet the checks after decoding ask only for 15 frames and a last end of 500. Fourteen frames of 10 ms followed by one of 360 ms would satisfy both, although such a film would rush and then freeze. The statement in the comment is the useful one, so it should be a check.

The deep view test decodes `canvas` and `loops` and then does nothing with either. A file of the wrong size would be caught only indirectly, by the comparison of the last image with `RenderView`, and a wrong loop count would not be caught at all. Comparing them with `size` and 0 costs two lines, and the dive test already makes the same kind of comparison.

I make both tests data-driven, because Qt Test then reports each pace under its own row name and the bodies stay single. Copying each test for a second pace would repeat the decoding and the picture checks. A loop inside the body would stop at the first failing pace and hide the others.

For the deep view, a row holds the extra arguments and the frame length they should give. The default row has an empty list and 49, and the other has `--frame-ms 20` and 20. Keeping the arguments in the row means the body needs no branch that decides whether to pass the option. It simply appends `pace` to the fixed arguments and compares with `frameMs`. The last frame is still compared with `HoldMs`, since the hold is separate from the pace.

With the 20 ms row, a first frame of 0 to 20 ms passes and the second, which is the last, has to run from 20 to 2020. Against the present comparison with 49, that same correct file would fail, so the literal really has to become the row's value. With the default row the expectation is the same 49 as now. The check that neighbouring images differ applies to both rows, because the frame length should have no influence on which curves show.

What both tests share is the requirement that the frames form one unbroken sequence. I put that in a small helper, `PlaysThrough`, which walks the list from 0 ms. It requires each frame to start where the one before ended, to last some time, and to have an image of the given size. It also refuses an empty list, so it cannot succeed for lack of frames. Duration checks alone would not show a gap between two frames of the right length.

The dive rows carry the seconds, the rate and the expected number of frames. The existing case stays as the first row. Half a second at 20 frames a second gives 10 frames of exactly 50 ms, and one second at 12 gives 12 frames of 83 or 84 ms. The first new row changes only the rate, while the second changes both the length and the rate. I state the count in the row rather than deriving it only from `DivePath`, so that the path and the file are both held to an independent number.

The length of a single frame needs some care, because WebP times are whole milliseconds. I accept `1000 / fps` or that quotient rounded up, written as `(1000 + fps - 1) / fps`. At 30 that allows 33 and 34, and at 12 it allows 83 and 84. At 20 both expressions give 50, so a rate that divides a second evenly gets no slack. The order of the shorter and longer frames is left open, because the present comment promises only the two lengths and I have no reason to fix more than that. The uneven film from before now fails at its first frame, since 10 is neither 33 nor 34.

The total length stays an exact comparison. `qRound(seconds * 1000)` gives 500 for the half-second rows and 1000 for the one-second row, so rounding inside the frames may not make the dive longer or shorter. The message on the per-frame check gives the start and end in milliseconds, which is enough to locate a bad frame.

I choose rates lower than 30 on purpose. An encoder may merge a frame that is the same as the one before, which would lower the count without any fault in the dive. Fewer frames along the same zoom move further from one to the next, so neighbouring pictures should differ at least as clearly as in the existing case. A slow dive at a high rate would probably bring nearly still frames near its ends, and a count check there would test the encoder instead.

The `DivePath` in the test has to be built from the row's `seconds` and `fps`, or its `Frames()` would describe another film. I compare that count with the row as well. The exact comparisons of the first and last images remain and now run for every dive row, so a dive at another rate must still begin at the path's first view and finish on the end view. The only other adjustments are the two data slots in the class and the comment about 15 frames, which would be false for the new rows.

@@ -63,6 +63,20 @@
     return animation.valid;
 }
 
+// Whether the frames show without a gap from 0 ms on, each for some time and
+// each with a picture of the whole canvas; false when there are none.
+bool PlaysThrough(const QList<WebPFrame> &frames, QSize canvas)
+{
+    int time = 0;
+    for (const WebPFrame &frame : frames) {
+        if (frame.start != time || frame.end <= frame.start || frame.image.size() != canvas) {
+            return false;
+        }
+        time = frame.end;
+    }
+    return !frames.isEmpty();
+}
+
 } // namespace
 
 class TestAnimation : public QObject
@@ -73,7 +87,9 @@
     void framesAreTheDrawAfterEachCurve_data();
     void framesAreTheDrawAfterEachCurve();
     void webpToolsAcceptIt();
+    void aDeepViewStartsWhereItShows_data();
     void aDeepViewStartsWhereItShows();
+    void aWebPDiveEndsAtTheEndView_data();
     void aWebPDiveEndsAtTheEndView();
 };
 
@@ -167,26 +183,40 @@
     }
 }
 
+void TestAnimation::aDeepViewStartsWhereItShows_data()
+{
+    QTest::addColumn<QStringList>("pace"); // empty: the default
+    QTest::addColumn<int>("frameMs");      // what it gives each frame but the last
+    QTest::newRow("default") << QStringList() << 49;
+    QTest::newRow("20 ms") << QStringList{"--frame-ms", "20"} << 20;
+}
+
 // The white curve's corner, where the Draw's first hundred curves show nothing.
 void TestAnimation::aDeepViewStartsWhereItShows()
 {
+    QFETCH(QStringList, pace);
+    QFETCH(int, frameMs);
+
     const WorldWindow deep{299.9999996, -399.9999995, 300.0000004, -400.0000005};
     const QSize size(160, 120);
     QTemporaryDir dir;
     const QString webp = dir.filePath(QStringLiteral("deep.webp"));
-    QCOMPARE(Render({"--size", "160x120", "--window", "299.9999996,-399.9999995,300.0000004,-400.0000005", "--animate",
-                     webp}),
-             0);
+    const QStringList arguments{
+        "--size", "160x120", "--window", "299.9999996,-399.9999995,300.0000004,-400.0000005", "--animate", webp};
+    QCOMPARE(Render(arguments + pace), 0);
     QSize canvas;
     int loops = -1;
     QList<WebPFrame> frames;
     QVERIFY(Decode(webp, &canvas, &loops, &frames));
+    QCOMPARE(canvas, size);
+    QCOMPARE(loops, 0);
     QVERIFY(frames.size() >= 2);
+    QVERIFY(PlaysThrough(frames, size));
     QImage black(size, QImage::Format_RGB32);
     black.fill(Qt::black);
     QVERIFY(frames.first().image != black);
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        QCOMPARE(frames[i].end - frames[i].start, i + 1 < frames.size() ? 49 : HoldMs);
+        QCOMPARE(frames[i].end - frames[i].start, i + 1 < frames.size() ? frameMs : HoldMs);
         if (i > 0) {
             QVERIFY(frames[i].image != frames[i - 1].image);
         }
@@ -194,14 +224,27 @@
     QVERIFY(frames.last().image == RenderView(PictureCurves(), deep, size).image);
 }
 
+void TestAnimation::aWebPDiveEndsAtTheEndView_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("count"); // the frames it makes
+    QTest::newRow("half a second at 30 fps") << 0.5 << 30 << 15;
+    QTest::newRow("half a second at 20 fps") << 0.5 << 20 << 10;
+    QTest::newRow("a second at 12 fps") << 1.0 << 12 << 12;
+}
+
 void TestAnimation::aWebPDiveEndsAtTheEndView()
 {
+    QFETCH(double, seconds);
+    QFETCH(int, fps);
+    QFETCH(int, count);
+
     const WorldWindow end{299.99, -399.99, 300.01, -400.01};
     QTemporaryDir dir;
     const QString webp = dir.filePath(QStringLiteral("dive.webp"));
-    // 15 frames of 33 or 34 ms: the dive lasts what was asked.
-    QCOMPARE(Render({"--size", "63x35", "--seconds", "0.5", "--fps", "30", "--window", "299.99,-399.99,300.01,-400.01",
-                     "--dive", webp}),
+    QCOMPARE(Render({"--size", "63x35", "--seconds", QString::number(seconds), "--fps", QString::number(fps),
+                     "--window", "299.99,-399.99,300.01,-400.01", "--dive", webp}),
              0);
     QSize canvas;
     int loops = -1;
@@ -209,10 +252,19 @@
     QVERIFY(Decode(webp, &canvas, &loops, &frames));
     QCOMPARE(canvas, QSize(63, 35));
     QCOMPARE(loops, 0);
-    QCOMPARE(frames.size(), 15);
-    QCOMPARE(frames.last().end, 500);
+    QCOMPARE(frames.size(), count);
+    QVERIFY(PlaysThrough(frames, canvas));
+    // Frames last whole milliseconds, at 30 fps 33 or 34 of them: the dive
+    // lasts what was asked.
+    QCOMPARE(frames.last().end, qRound(seconds * 1000));
+    for (const WebPFrame &frame : frames) {
+        const int ms = frame.end - frame.start;
+        QVERIFY2(ms == 1000 / fps || ms == (1000 + fps - 1) / fps,
+                 qPrintable(QStringLiteral("a frame from %1 to %2 ms").arg(frame.start).arg(frame.end)));
+    }
     // The first and last frames are the exact views, the first the Draw's at the film's shape.
-    const DivePath path(DivePath::StartAt(canvas), end, 0.5, 30, canvas);
+    const DivePath path(DivePath::StartAt(canvas), end, seconds, fps, canvas);
+    QCOMPARE(path.Frames(), count);
     QVERIFY(frames.last().image == RenderView(PictureCurves(), DivePath::WithShapeOf(end, path.First()), canvas).image);
     QVERIFY(frames.first().image == RenderView(PictureCurves(), path.First(), canvas).image);
 }
